The page host always writes three ranks of three time steps each. Anyone who wants to see how the report page copes with a single rank, with many ranks or with a longer tree has to change the source and rebuild. Let the command line optionally take the number of ranks, and after it the number of time steps per rank. With just the output prefix, the files and their contents should stay as they are now. A count that is not a whole number in a sensible range should stop the program with a clear message and exit status 1 before it touches any file.

The size of the sample run is fixed in two places today. The loop in `main` runs while `rank < 3`, and the loop over time steps in `Rank` runs while `step < 3`. The argument check, `argc != 2`, accepts an output prefix and nothing else. Three reports of three steps are a reasonable sample, but they show the page at one size only. One report leaves nothing to compare, and many reports or many steps put a different load on the layout.

The two numbers are independent, so I want both of them on the command line. The rank count decides how many files there are. The step count decides how long the tree in each file is, because starting a timer under a name already in use opens a new timer, and each pass through the loop therefore adds its own "Time step" subtree. `Rank` has to receive the step count as a parameter, while the rank count stays in `main`.

I choose optional positional arguments, `OUTPUT_PREFIX [RANKS [STEPS]]`. Named options would need a small option parser, which is a lot for two numbers in a test helper, and environment variables would be easy to leave set by accident. The cost is that someone who wants to change just the steps must also write the rank count, which I find acceptable. The prefix stays first, so a command line that works today keeps its meaning.

The defaults must reproduce the present run, because the browser test probably expects exactly these three files and may well check names or counts in them. Both defaults are therefore 3, and `ranks` and `steps` each start from theirs before the matching argument is read. With the single argument `out`, the present code writes `out-0.txt`, `out-1.txt` and `out-2.txt` with three steps each, and the new code does the same.

With `out 5 2`, `argc` is 4, so the present check prints the usage line and returns 1. The new code writes `out-0.txt` to `out-4.txt`, each with two "Time step" subtrees. The unevenness between ranks carries over without further work, since "Assemble" takes `4 + 3 * rank` milliseconds: rank 0 spends 4 ms per step there and rank 4 spends 16 ms.

That formula is also why the counts need an upper bound. The work is a busy loop on the wall clock, and each further rank is slower per step than the one before, so a mistyped count could keep the program spinning for hours. I cap the ranks at 32 and the steps at 100. By the durations in `Rank`, the largest permitted run takes a few minutes, and both caps are far above what a person would want to look at on one page.

The parsing goes through `std::strtol`, with a check that the whole text was consumed. `std::atoi` would read `3x` as 3 and could not distinguish a word from zero. With the end pointer, `3x` is rejected because the `x` is left over, an empty argument is rejected because no digits were read, and `0` and `-1` fail the lower bound. A number too large for `long` comes back as the largest `long`, which is above either cap, so `errno` needs no separate check. Each message names the argument, its range and the text that was given. Both counts are checked before the loop begins, so a bad step count cannot remove an existing report or leave half a set behind.

Two consequences belong in the comment at the top. The program removes just the files it is about to rewrite, so a run with two ranks after one with five leaves the files of ranks 2 to 4 in place. Deleting files for ranks that were not requested would surprise the user more, so I document this and leave the files alone. The timer whose name holds bytes that are not UTF-8 belongs to rank 1, so a run with one rank does not contain it. Whoever chooses a single rank should know that this case is then absent.

A test could first pin down that the prefix alone still yields three files with three "Time step" lines each. Beyond that, `out 1 1` should yield just `out-0.txt` with one such line. The arguments `out 0`, `out 33`, `out 3x` and `out 3 101` should each return 1 and leave any existing `out-0.txt` unchanged. Checks on exact seconds would be fragile, since the work follows the wall clock, so I would compare names and counts.

@@ -2,11 +2,16 @@
 // small solver, each to its own file, with uneven work so that the ranks
 // differ, names that are hard to put in a page (markup, quotes, bytes that
 // are not UTF-8), timers too short to get a line, and a timer still running
-// when the report is written. Usage: kivreport_page_host OUTPUT_PREFIX
-// writes OUTPUT_PREFIX-0.txt, -1.txt and -2.txt.
+// when the report is written.
+// Usage: kivreport_page_host OUTPUT_PREFIX [RANKS [STEPS]]
+// writes OUTPUT_PREFIX-0.txt, -1.txt and so on, one file per rank. RANKS, and
+// STEPS, the time steps of each rank, are 3 unless given. The name that is not
+// UTF-8 belongs to rank 1, so it takes at least two ranks to get it. Files
+// that a run with more ranks left under the same prefix are not removed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "KivTiming.h"
@@ -32,13 +37,30 @@
   KivStopTimer(name);
 }
 
-void Rank(int rank, const std::string& path) {
+constexpr int kDefaultRanks = 3;
+constexpr int kDefaultSteps = 3;
+// The work is real time and grows with the rank: these limits keep the
+// largest run to a few minutes.
+constexpr int kMaxRanks = 32;
+constexpr int kMaxSteps = 100;
+
+// Reads a whole number from 1 to `max` into `*count`. Returns false, and
+// leaves `*count` alone, when `text` is anything else.
+bool ParseCount(const char* text, int max, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+void Rank(int rank, int steps, const std::string& path) {
   KivStartTiming();
   KivStartTimer("Setup");
   Timed("Mesh", 6);
   Timed("Read input", 3);
   KivStopTimer("Setup");
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < steps; ++step) {
     KivStartTimer("Time step");
     KivStartTimer("Solve");
     Timed("Assemble", 4 + 3 * rank);
@@ -68,15 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_PREFIX\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [RANKS [STEPS]]\n", argv[0]);
     return 1;
   }
-  for (int rank = 0; rank < 3; ++rank) {
+  int ranks = kDefaultRanks;
+  if (argc > 2 && !ParseCount(argv[2], kMaxRanks, &ranks)) {
+    std::fprintf(stderr, "RANKS must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxRanks, argv[2]);
+    return 1;
+  }
+  int steps = kDefaultSteps;
+  if (argc > 3 && !ParseCount(argv[3], kMaxSteps, &steps)) {
+    std::fprintf(stderr, "STEPS must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxSteps, argv[3]);
+    return 1;
+  }
+  for (int rank = 0; rank < ranks; ++rank) {
     const std::string path =
         std::string(argv[1]) + "-" + std::to_string(rank) + ".txt";
     std::remove(path.c_str());
-    Rank(rank, path);
+    Rank(rank, steps, path);
   }
   return sink < 0.0 ? 1 : 0;
 }
